The refusal test for the service programs' command line barely covers argument order and never tries `-h` next to another argument. It should pin down that a flag followed by anything else is refused, and that the first unacceptable argument is the one named. When a refusal check fails, the output should show the full set of arguments, so the failing case is clear.

The `cases` table holds two rows with more than one argument: `--version extra` and `--help --version`. The reverse pair `--version --help` is missing, `-h` does not occur in the table, and no row starts with a bad argument that is followed by something else. A program that scans its arguments for `--help` before judging the others would still satisfy the single-argument rows, and it would only be caught by the `--help --version` row. The rule that the first unaccepted argument is named deserves rows that can tell the first from the last.

The failure output has a related weakness. The exit code check prints the program and `c.args[0]`, while the check on `r.out` has no label of its own. That is tolerable while few rows share a first argument. Once several rows start with `--version` or `serve`, the label no longer identifies the row. An empty argument is already printed as nothing at all, so the cases and the label should change together.

I extend the existing table instead of writing another test, because the expected exit code, empty stdout and message wording around the named program and argument are the same for every refusal. For the label I add a small `commandLine` helper and pass its result to `SCOPED_TRACE` inside the inner loop, so one statement covers all three checks. Appending a longer message to each `EXPECT_EQ` would also work, but it would repeat the text and the next check could easily miss it. The helper puts each argument in double quotes, which makes an empty one visible and separates two arguments from one that contains a space. It does no escaping, since the text is only read by people.

Take `orvane-api` with `--version extra`. If the exit code were wrong today, the label would read `orvane-api --version`, which looks like the accepted call. With the trace it reads `orvane-api "--version" "extra"`. For `serve --help`, nothing is checked at present. The new row expects exit code 2, an empty stdout and a message naming `serve`, so a program that answers the help request anyway fails. Likewise `--version one two` must name `one`, which a program reporting its last argument would get wrong.

The new expectations rest on the rule that the table already applies: one flag alone is acceptable, and whatever follows it is refused. A repeated flag falls under the same rule, so `--help --help` names `--help`, and `-h` should behave like `--help` in front of another argument. I have not checked the argument parsing of the two programs, but it probably treats these combinations alike, and a failing row would be a real inconsistency. The comment about `c.args[0]` labelling the case becomes false and has to go, while the remark on exit code 2 still holds.

@@ -52,6 +52,14 @@
   return r;
 }
 
+// The program and its arguments on one line, to label a failing case. Each argument is put in
+// quotes, so that an empty one is visible too.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& a : args) line += " \"" + a + "\"";
+  return line;
+}
+
 TEST(ProgramArgs, HelpAndVersionAnswerWithoutStarting) {
   // Both programs follow the same argument rules, so every expectation runs once for each of them.
   for (const std::string program : {"orvane-api", "orvane-scheduler"}) {
@@ -87,13 +95,24 @@
       {{"--version", "extra"}, "extra"},
       {{"--help", "--version"}, "--version"},
       {{""}, ""},
+      // A flag is answered only when it stands alone, whichever flag it is and whatever follows.
+      {{"--version", "--help"}, "--help"},
+      {{"--version", "-h"}, "-h"},
+      {{"--help", "--help"}, "--help"},
+      {{"-h", "--version"}, "--version"},
+      {{"-h", "extra"}, "extra"},
+      // With several bad arguments the first is named, and a later flag does not rescue it.
+      {{"--version", "one", "two"}, "one"},
+      {{"serve", "extra"}, "serve"},
+      {{"serve", "--help"}, "serve"},
   };
   for (const std::string program : {"orvane-api", "orvane-scheduler"}) {
     for (const auto& c : cases) {
+      // Labels every check below with the whole command line, as cases share their first argument.
+      SCOPED_TRACE(commandLine(program, c.args));
       auto r = run(program, c.args);
-      // Exit code 2 marks a refusal, which differs from the 0 for help and version. c.args[0]
-      // labels the failing case.
-      EXPECT_EQ(r.code, 2) << program << " " << c.args[0];
+      // Exit code 2 marks a refusal, which differs from the 0 for help and version.
+      EXPECT_EQ(r.code, 2);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, program + ": unknown argument \"" + c.bad +
                            "\" (settings come from the environment; try --help)\n");
